The tests for the recursive walks on the real disk hold a walk only at the first directory it reads. So nothing shows that the window keeps answering, or that Escape works, once a walk is further down the tree, and nothing checks which folders a walk has read. Extend them to cover a walk held at a later folder, for files and for folders. Also cover Escape at that point in the file walk, with the files read so far kept and the next walk complete, and a file walk that meets links to folders. Existing checks must stay.

`GatedFileSystem` holds one directory read on the worker thread until the window's timer has fired three times. At present the hold is a boolean: `arm()` sets `armed_`, and the first read off the window's thread clears it and waits. Every later read passes straight through to `PosixFileSystem::openDirectory`. So each test that uses the gate observes a walk at the same moment, when it has read nothing yet.

That is the easiest moment for the program. A walk that answered the window during its first read and then blocked it for the rest of the tree would still pass. The same holds for Escape: the present check expects the title to say "Suche abgebrochen: 2 Dateien markiert", which are the start's own two files. Whether results already gathered from several folders survive an Escape is not checked anywhere near that line.

The second gap is that, of a walk's result, the tests look only at the marked paths, `FoundFileCount` and the title. They do not know which folders were opened. A walk that entered a folder it should leave alone, and then threw the result away, would look correct.

The smallest remedy is to replace the boolean with a countdown. `arm(int read = 1)` stores the number of the read to hold, and each read off the window's thread lowers `readsToHold_` until it reaches zero. With the default of 1, the first read lowers it from 1 to 0 and is held, exactly as `armed_` does now. With 9, the first eight reads leave 8 down to 1 and go through, and the ninth brings it to 0 and waits. Later reads find 0 and skip the countdown, so there is still one hold per `arm()`.

I considered naming the folder to hold instead of a number. That would tie the tests to the order in which the walk visits folders, which depends on the walk's strategy and perhaps on the order the disk gives. A count works for any order, and the checks can be derived from the folders that were actually opened. Holding every read is the other obvious choice, but three timer shots per folder would slow each test for little extra evidence.

For that derivation the gate records each directory it is asked for off the window's thread. The header allows a trailing backslash on a directory path, so I cut it before recording: "D:\" and "D:" both become "D:". `opened()` returns the list sorted and without duplicates. I deliberately do not assert that a folder is opened only once, because opening one twice would be a matter of cost, not of correctness. The list is cleared in `arm()`, so it describes the work started after that call.

The Escape case needs one more piece of information. The existing tests can act on any timer shot, because the first read is held almost at once. When the hold comes at the ninth read, a shot may fire before the walk gets there, and an Escape posted then would end the walk early and leave the gate unpassed. `holding()` tells the timer's callback whether the read is waiting now. The callback posts the key only then, and since the read needs three shots to continue, the window has time to handle the key while the read is still held.

`holding_`, `opened_` and the countdown are touched by both threads, so they are used under the mutex that already guards `shots_` and `passed_`. The wait releases that mutex, so `shot()` and `holding()` on the window's thread cannot deadlock with it. `holding_` goes back to false as soon as the wait returns, whether by three shots or by the one-minute limit.

The expected result of the interrupted walk follows from the record. `filesIn` takes every expected file whose folder is among the opened ones. For "D:\Ordner 0\Teil 0\f0.txt" the folder is "D:\Ordner 0\Teil 0", so the file is expected only if that folder was read. For "D:\a.txt" the folder is "D:", which matches the recorded form of the start. This rests on the rule that Escape ends a walk after the directory it is reading, which the present result of two files for a hold at the start agrees with.

An equality between two derived lists could hold for trivial reasons, so the test adds two bounds. The number of opened folders must be below the number of folders in the tree, which proves that the walk really ended early. More than two files must be marked, which proves that the result goes beyond the start's own files. The title must then give the same count in its "Suche abgebrochen" form. Afterwards the same test starts a plain walk and expects everything to be marked, which would fail if the stop request leaked into the next run.

The link case comes from a rule in the file system header: a symbolic link carries its own attribute, and the walks never go down one. On a real disk this matters, because a link back to the start would make a naive walk loop. I put one link to "Ordner 3" inside "Ordner 1" and one to the start inside "Ordner 0". If the walk went down "D:\Ordner 1\Verweis", its files would appear a second time under that path and the folder would appear in `opened()`. The test expects neither. I use the file walk only, since whether the folder walk lists the link itself is a separate question that the header does not settle.

The complete file walk is now checked in several places, so its expectations move into one fixture helper, `expectEveryFileMarked()`. It keeps the check of the gate, the sorted paths and the title, and adds that the folders read are the start and the visible folders and no others. The check of `FoundFileCount` stays in the first test, where it is today. The loop that builds the folder paths becomes `folderPaths()`, because the helper and the folder walk both need it.

The folder walk gets the same comparison of opened folders, since it has to read each visible folder to learn what lies below it. Its depth-order check and its title remain as they are. Holding both walks at the twelfth read then covers the timer at a point below the start, and `passed()` stays false if a walk never makes twelve reads, so the test cannot succeed without the hold having happened.

`trigger` gets an optional second argument with the same default as `arm`, so the calls for the listing and for the existing Escape test keep their meaning. What remains an assumption is that each walk reads its folders through `openDirectory` on the worker thread for the whole tree, not just at the start. That is probably so, and if it is not, the new comparisons of the folders read will say so directly.

@@ -32,8 +32,9 @@
 
 const QString kTitle = QStringLiteral("Wobs' Namwandel 0.2.3");
 
-// The real disk, except that the first directory read off the window's
-// thread after arm() waits until the window's 10 ms timer has fired three
+// The real disk, except that one directory read off the window's thread, the
+// one arm() gives the number of, waits until the window's 10 ms timer has
+// fired three
 // times: the work it belongs to is then still running while the timer
 // fires. Work that held the window's thread would never let it fire; the
 // read then gives up after a minute and passed() stays false.
@@ -45,19 +46,23 @@
                                                    EntryDetail detail) override {
         if (std::this_thread::get_id() != window_) {
             std::unique_lock lock(mutex_);
-            if (armed_) {
-                armed_ = false;
+            opened_ << (dir.endsWith(QLatin1Char('\\')) ? dir.chopped(1) : dir);
+            if (readsToHold_ > 0 && --readsToHold_ == 0) {
+                holding_ = true;
                 const int from = shots_;
                 passed_ = changed_.wait_for(lock, std::chrono::minutes(1),
                                             [&] { return shots_ >= from + 3; });
+                holding_ = false;
             }
         }
         return PosixFileSystem::openDirectory(dir, detail);
     }
-    void arm() {
+    // Holds the read of this number, counted from 1 and from now on.
+    void arm(int read = 1) {
         const std::lock_guard lock(mutex_);
-        armed_ = true;
+        readsToHold_ = read;
         passed_ = false;
+        opened_.clear();
     }
     // One shot of the window's timer.
     void shot() {
@@ -71,12 +76,28 @@
         const std::lock_guard lock(mutex_);
         return passed_;
     }
+    // Whether the read is waiting for the timer now.
+    bool holding() {
+        const std::lock_guard lock(mutex_);
+        return holding_;
+    }
+    // The folders read off the window's thread since arm(), sorted, each
+    // named once and without a closing backslash.
+    QStringList opened() {
+        const std::lock_guard lock(mutex_);
+        QStringList folders = opened_;
+        folders.removeDuplicates();
+        folders.sort();
+        return folders;
+    }
 
   private:
     const std::thread::id window_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool armed_ = false;
+    int readsToHold_ = 0;  // reads up to the one to hold; 0: none
+    bool holding_ = false;
+    QStringList opened_;
     bool passed_ = false;
     int shots_ = 0;
 };
@@ -134,8 +155,34 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
-    void trigger(const char* action) {
-        fs_->arm();
+    // The folders a walk marks, as drive-letter paths.
+    QStringList folderPaths() const {
+        QStringList paths;
+        for (const QString& folder : folders_)
+            paths << QStringLiteral("D:\\") + folder;
+        return paths;
+    }
+    // The expected files that lie directly in one of these folders.
+    QStringList filesIn(const QStringList& folders) const {
+        QStringList paths;
+        for (const QString& path : files_) {
+            if (folders.contains(path.left(path.lastIndexOf(QLatin1Char('\\')))))
+                paths << path;
+        }
+        return paths;
+    }
+    // The file walk just run let the timer fire, marked every file and read
+    // the start and the visible folders, no other.
+    void expectEveryFileMarked() {
+        EXPECT_TRUE(fs_->passed()) << "the window's timer did not fire while the walk ran";
+        EXPECT_EQ(sorted(form_->selection().paths()), sorted(files_));
+        EXPECT_EQ(form_->windowTitle(),
+                  kTitle + QStringLiteral(" --- %1 Dateien markiert ---").arg(files_.size()));
+        EXPECT_EQ(fs_->opened(), sorted(folderPaths() << QStringLiteral("D:")));
+    }
+    // Runs the action with its read of this number held.
+    void trigger(const char* action, int read = 1) {
+        fs_->arm(read);
         control<QAction>(*form_, action)->trigger();
     }
 
@@ -153,23 +200,38 @@
 TEST_F(WalksOnDiskTest, TheTimerFiresWhileAWalkReadsAndEveryFileIsMarked) {
     TForm1& f = *form_;
     trigger("AlleDateieninallenUnterverzeichnissenmarkieren1");
-    EXPECT_TRUE(fs_->passed()) << "the window's timer did not fire while the walk ran";
-    EXPECT_EQ(sorted(f.selection().paths()), sorted(files_));
+    expectEveryFileMarked();
     EXPECT_EQ(f.FoundFileCount, files_.size());
-    EXPECT_EQ(f.windowTitle(),
-              kTitle + QStringLiteral(" --- %1 Dateien markiert ---").arg(files_.size()));
 
     trigger("AlleUnterverzeichnissemarkieren1");
     EXPECT_TRUE(fs_->passed()) << "the window's timer did not fire while the walk ran";
-    QStringList folders;
-    for (const QString& folder : folders_)
-        folders << QStringLiteral("D:\\") + folder;
+    const QStringList folders = folderPaths();
     EXPECT_EQ(sorted(f.selection().paths()), sorted(folders));
+    EXPECT_EQ(fs_->opened(), sorted(folderPaths() << QStringLiteral("D:")));
     // Depth order: the four outer folders first.
     EXPECT_EQ(f.selection().paths().mid(0, 4),
               (QStringList{"D:\\Ordner 0", "D:\\Ordner 1", "D:\\Ordner 2", "D:\\Ordner 3"}));
     EXPECT_EQ(f.windowTitle(),
               kTitle + QStringLiteral(" --- %1 Verzeichnisse markiert ---").arg(folders.size()));
+}
+
+// Held at the twelfth read, a walk is below the start and has results.
+TEST_F(WalksOnDiskTest, TheTimerFiresWhileAWalkIsBelowTheStart) {
+    trigger("AlleDateieninallenUnterverzeichnissenmarkieren1", 12);
+    expectEveryFileMarked();
+
+    trigger("AlleUnterverzeichnissemarkieren1", 12);
+    EXPECT_TRUE(fs_->passed()) << "the window's timer did not fire while the walk ran";
+    EXPECT_EQ(sorted(form_->selection().paths()), sorted(folderPaths()));
+}
+
+TEST_F(WalksOnDiskTest, TheFileWalkDoesNotGoDownALink) {
+    ASSERT_TRUE(QFile::link(host_ + QStringLiteral("/Ordner 3"),
+                            host_ + QStringLiteral("/Ordner 1/Verweis")));
+    // Back to the start: a circle for a walk that went down it.
+    ASSERT_TRUE(QFile::link(host_, host_ + QStringLiteral("/Ordner 0/Kreis")));
+    trigger("AlleDateieninallenUnterverzeichnissenmarkieren1");
+    expectEveryFileMarked();
 }
 
 TEST_F(WalksOnDiskTest, TheTimerFiresWhileTheListingReads) {
@@ -212,5 +274,33 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+// Escape while the walk is held at its ninth read: the files of the folders
+// read so far are marked, and the next walk is a whole one again.
+TEST_F(WalksOnDiskTest, EscapeBelowTheStartKeepsWhatWasRead) {
+    TForm1& f = *form_;
+    bool posted = false;
+    onShot_ = [&] {
+        // A shot may come before the walk has got to the read to hold.
+        if (posted || !fs_->holding())
+            return;
+        posted = true;
+        QCoreApplication::postEvent(
+            &f, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    };
+    trigger("AlleDateieninallenUnterverzeichnissenmarkieren1", 9);
+    onShot_ = nullptr;
+    EXPECT_TRUE(fs_->passed()) << "the window's timer did not fire while the walk ran";
+    EXPECT_LT(fs_->opened().size(), folders_.size());
+    const QStringList marked = filesIn(fs_->opened());
+    EXPECT_GT(marked.size(), 2);  // more than the start's own
+    EXPECT_EQ(sorted(f.selection().paths()), sorted(marked));
+    EXPECT_EQ(f.windowTitle(),
+              kTitle + QStringLiteral(" --- Suche abgebrochen: %1 Dateien markiert ---")
+                           .arg(marked.size()));
+
+    trigger("AlleDateieninallenUnterverzeichnissenmarkieren1");
+    expectEveryFileMarked();
+}
+
 }  // namespace
 }  // namespace nw
